The missile tests handle the edges of a shot badly. In the three crossbow tests that wait for a bolt, a bolt that never leaves the pool leads to a read past an empty list, or to an older bolt being measured, instead of a clear failure. Those tests should fail with a message naming the missing missile. The suite should also check a launch with a tag the pool does not hold, throws whose speed straddles the floor, and reach and aim when the shooter is straight above, straight below or almost level, since formulas break there first.

The crossbow tests share one pattern. They call `runUntil` with a condition on `flying("EnemyArrowCampaign")` and a limit of 100 frames, and then take `missiles("EnemyArrowCampaign").back()`. `runUntil` ends either when the condition holds or when the limit is used up, and these tests ignore which of the two happened. The code that follows simply assumes that a bolt is there.

If no bolt comes, that assumption fails in two ways. In the two tests that wait for a count above 0, the vector from `missiles` is empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, so a plain regression in the release shows up as a dead process rather than as one failed test.

The test that loops over distances has a quieter variant, because it compares with `before` instead of 0. Suppose the bolt from x = 3 is still in flight when the crossbowman at x = 2 fails to shoot. Then `before` is 1, the wait runs out, and `back()` returns the old bolt. Its speed is `launch` times 12 times 6, while the case expects `launch` times 10 times 6. The test does fail, but the message talks about a wrong speed when the real fault is a missing shot.

I want the wait and the lookup in one place, so that neither can be used without the other. A helper in the `Missiles` fixture fits: it takes the tag, the earlier count and the frame limit, runs the same wait, and then looks at the list it got. If the list is no longer than the earlier count, it records a failure with the tag and the limit and returns null. Otherwise it returns the last missile, which is what the tests read today.

I considered writing an `ASSERT_GT` on `flying` between the wait and the `back()` in each test. That would work, but it repeats the tag and the count once more each time, and the next crossbow test could forget it. The helper cannot end the calling test by itself, because a fatal gtest assertion only returns from the function it stands in and needs a void return type. So the helper uses `ADD_FAILURE`, and each caller follows it with `ASSERT_NE(bolt, nullptr)`.

With a count of 0 before and no bolt within 100 frames, the present lines go on to `back()` on an empty vector. The new lines report that there is no new EnemyArrowCampaign within 100 frames and leave the test at the assertion. When the bolt does come, the wait ends on the same frame as before and the same object is read, so the existing checks on angle and velocity see the same values.

The same question exists one level lower, in `launchMissile`. Its header says that it returns null when the pool has no such missile, and that contract deserves a direct check, because a misspelt tag in a template is exactly the invalid input it covers. The new test passes a tag that none of the pool's rings carries, expects null, and checks that the count of flying axes has not moved.

Checking only the null result would let a function that always returns null pass, so the test then launches a real `EnemyAxeCampaign` with the same arguments. With a launch vector of (-0.5, 0.25, 3), a speed factor of 20 and a force of 6, the velocity has to be (-60, 30). The z value of 3 is there on purpose: the documented velocity uses only the x and y of the launch vector. I run one frame after the spawn, since the thrower's components probably finish wiring themselves up when they start.

The floor of `throwSpeedFactor` is checked at present only where every possible sum lies under it. A reach of 0 with jitter from -10 to 9 gives at most 9, which is below the floor of 10, so the answer is always 10. A version that returned the floor as soon as any part of the jitter range could fall below it would pass that check, although it would flatten throws that should be faster.

A reach of 20 with jitter from -2 to 2 and a floor of 20 separates the two. The sums run from 18 to 22; 18 and 19 are raised to 20, while 21 and 22 stay. So the lowest result over many draws has to be 20 and the highest 22. With five equally likely numbers and 200 draws, missing the 22 is practically impossible, and the test world seeds its random stream with a fixed value anyway. Two smaller cases go with it: a range holding only the number 3 turns a reach of 30 into exactly 33, and a sum exactly on the floor stays there. I use `std::min` and `std::max` for the extremes, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

For `reachTo` the documented formula is the square root of D squared minus h squared, where D is the distance to the archer and h the thrower's height over him. The interesting edge is h equal to D, which happens when the thrower is straight above: at (0, 4) over an archer at the origin, both are 4 and the reach is 0. Straight below gives the same difference of squares. At (3, -4) D is 5 and h is -4, so the reach is 3, and a negative height must not change that. I deliberately leave out a thrower whose end point is level with the archer while he himself stands far below, because the header promises a result of 0 only when h exceeds D.

The aim table has level cases at 90 degrees and the case of both standing on one spot at 0. What it lacks is the other end of the scale, where the line to the archer is itself vertical: from (0, 5) and from (0, -5) the angle is 0. I also want a root 0.0001 above the archer's height at a distance of 5. Its true angle is about 89.999 degrees, so it must agree with the exactly level case within the tolerance of 0.01, which shows that there is no jump next to level. A shooter up on the left and an archer away from the origin complete the table, both at 45 degrees, and they guard against a dropped sign or a forgotten subtraction.

All expected numbers come from the documented formulas or from simple arithmetic on them, and the inputs are chosen so that the differences are exact in float or well within the tolerance. No existing check is loosened. What a maintainer gains is that a missing shot names itself, and that the positions where square roots and angles usually go wrong have their own cases.

@@ -9,12 +9,27 @@
 #include "enemies/ranged/crossbowman.h"
 #include "enemies/ranged/enemy_archer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soldiertest {
 namespace {
 
-class Missiles : public SoldierWorld {};
+class Missiles : public SoldierWorld {
+protected:
+    // Runs until more than `before` missiles of the tag are flying and returns the last of them.
+    // When the limit passes first, the test is marked failed and the result is null: the list
+    // is empty then, or ends with a missile of an earlier shot.
+    GameObject* nextMissile(const std::string& tag, int before, int limit) {
+        runUntil([&] { return flying(tag) > before; }, limit);
+        const std::vector<GameObject*> inFlight = missiles(tag);
+        if (static_cast<int>(inFlight.size()) <= before) {
+            ADD_FAILURE() << "no new " << tag << " within " << limit << " frames";
+            return nullptr;
+        }
+        return inFlight.back();
+    }
+};
 
 struct ShooterCase {
     const char* tag;
@@ -73,6 +88,27 @@
     }
 }
 
+TEST_F(Missiles, ATagThePoolDoesNotHoldLaunchesNothingAndAKnownOneStillFlies) {
+    standingArcher();
+    Spawned s = spawn("AxeCampaignOnGround", {5, 0}, 1, 6.0f);
+    frame();  // the thrower's components have started
+    const int before = flying("EnemyAxeCampaign");
+    const Vec3 from{4, 1, 0};
+    const Vec3 launch{-0.5f, 0.25f, 3.0f};  // only x and y count for the velocity
+
+    EXPECT_EQ(enemies::launchMissile(*s.combat, "NoSuchMissile", from, {}, launch, 20.0f), nullptr);
+    EXPECT_EQ(flying("EnemyAxeCampaign"), before) << "no other missile goes in its place";
+
+    GameObject* axe = enemies::launchMissile(*s.combat, "EnemyAxeCampaign", from, {}, launch, 20.0f);
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(flying("EnemyAxeCampaign"), before + 1);
+    EXPECT_EQ(axe->getComponent<ArrowInfinity>()->attackDamage, s.stat->attackDamage);
+    // The launch vector times the speed factor of 20 times the force of 6.
+    const Vec2 v = axe->getComponent<Rigidbody2D>()->velocity();
+    EXPECT_NEAR(v.x, -60.0f, 0.01f);
+    EXPECT_NEAR(v.y, 30.0f, 0.01f);
+}
+
 TEST_F(Missiles, TheThrowSpeedJitterNarrowsAsTheLevelRises) {
     struct Case {
         const char* kind;
@@ -107,6 +143,18 @@
     // Close in, reach plus jitter falls under the floor, which holds.
     for (int i = 0; i < 200; ++i) EXPECT_EQ(enemies::throwSpeedFactor(*s.combat, 1.0f, {-2, 2}, 20.0f), 20.0f);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(enemies::throwSpeedFactor(*s.combat, 0.0f, {-10, 9}, 10.0f), 10.0f);
+    // Where the sums straddle the floor, the lower ones rise to it and the higher ones stay.
+    float lowest = 1000.0f, highest = -1000.0f;
+    for (int i = 0; i < 200; ++i) {
+        const float f = enemies::throwSpeedFactor(*s.combat, 20.0f, {-2, 2}, 20.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    EXPECT_EQ(lowest, 20.0f);
+    EXPECT_EQ(highest, 22.0f);
+    // A range of a single number adds just that number; a sum right on the floor stays there.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(enemies::throwSpeedFactor(*s.combat, 30.0f, {3, 3}, 20.0f), 33.0f);
+    EXPECT_EQ(enemies::throwSpeedFactor(*s.combat, 20.0f, {0, 0}, 20.0f), 20.0f);
 }
 
 TEST(MissileReach, IsTheHorizontalDistanceAndZeroWhenTheThrowerIsStraightAbove) {
@@ -114,6 +162,25 @@
     EXPECT_FLOAT_EQ(enemies::reachTo({-1, 0, 0}, {0, 0, 0}, {-6, 0, 0}), 5.0f);
     // The end point is level with the archer but the thrower stands far higher: no real reach.
     EXPECT_EQ(enemies::reachTo({1, 0, 0}, {0, 10, 0}, {0, 0, 0}), 0.0f);
+}
+
+TEST(MissileReach, HoldsStraightAboveStraightBelowAndOnEitherSide) {
+    struct Case {
+        Vec3 thrower, archer;
+        float reach;
+    };
+    const Case cases[] = {
+        {{0, 4, 0}, {0, 0, 0}, 0.0f},   // straight above: the height equals the distance
+        {{0, -4, 0}, {0, 0, 0}, 0.0f},  // straight below
+        {{3, -4, 0}, {0, 0, 0}, 3.0f},  // lower than the archer: the same reach as from above
+        {{-3, 4, 0}, {0, 0, 0}, 3.0f},  // on his other side
+        {{8, 6, 0}, {5, 2, 0}, 3.0f},   // the archer away from the origin
+        {{2, 7, 0}, {2, 7, 0}, 0.0f},   // both on one spot
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(enemies::reachTo(c.thrower, c.thrower, c.archer), c.reach)
+            << "thrower at " << c.thrower.x << ", " << c.thrower.y;
+    }
 }
 
 TEST(CrossbowAim, TheAngleFromTheVerticalToTheArcher) {
@@ -128,6 +195,11 @@
         {{5, 0, 0}, {0, 0, 0}, 90.0f},       // exactly level: a level aim, not into the ground
         {{-5, 0, 0}, {0, 0, 0}, 90.0f},
         {{0, 0, 0}, {0, 0, 0}, 0.0f},
+        {{0, 5, 0}, {0, 0, 0}, 0.0f},         // straight above him: the line is the vertical
+        {{0, -5, 0}, {0, 0, 0}, 0.0f},        // straight below him
+        {{5, 0.0001f, 0}, {0, 0, 0}, 90.0f},  // a hair above level: no jump from the level aim
+        {{-5, 5, 0}, {0, 0, 0}, 45.0f},       // above him on the left
+        {{13, -2, 0}, {8, -7, 0}, 45.0f},     // the archer away from the origin
     };
     for (const Case& c : cases) EXPECT_NEAR(enemies::aimAngle(c.root, c.archer), c.angle, 0.01f);
 }
@@ -150,8 +222,8 @@
         ASSERT_NE(crossbow, nullptr);
         ASSERT_EQ(crossbow->upperBody.get(), s.upper);
         s.controller->currentState = "Run";
-        runUntil([&] { return flying("EnemyArrowCampaign") > before; }, 100);
-        GameObject* bolt = missiles("EnemyArrowCampaign").back();
+        GameObject* bolt = nextMissile("EnemyArrowCampaign", before, 100);
+        ASSERT_NE(bolt, nullptr);
         EXPECT_NEAR(bolt->getComponent<Rigidbody2D>()->velocity().length(), launch * c.factor * 6.0f, 0.01f);
         // Nearly level: the angle is close to 90 and the upper body close to 0, held to the end.
         const float a = enemies::aimAngle({c.x, 0.1f, 0}, {0, 0, 0});
@@ -168,9 +240,10 @@
     tuning.crossbow.attackSpeed = 0.5f;
     standingArcher({-6, 0});
     Spawned s = spawn("CrossBowCampaignOnGround", {4, 0});
-    runUntil([&] { return flying("EnemyArrowCampaign") > 0; }, 100);
+    GameObject* bolt = nextMissile("EnemyArrowCampaign", 0, 100);
+    ASSERT_NE(bolt, nullptr);
     EXPECT_NEAR(s.upper->transform().eulerAngles().z, 0.0f, 1e-4f);
-    const Vec2 v = missiles("EnemyArrowCampaign").back()->getComponent<Rigidbody2D>()->velocity();
+    const Vec2 v = bolt->getComponent<Rigidbody2D>()->velocity();
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
     EXPECT_LT(v.x, 0.0f);
 }
@@ -180,10 +253,11 @@
     standingArcher({0, 0});
     Spawned s = spawn("CrossBowCampaignOnSky", {5, 5});
     ASSERT_NE(s.root->getComponentInChildren<EnemyController>()->carrier(), nullptr);
-    runUntil([&] { return flying("EnemyArrowCampaign") > 0; }, 100);
+    GameObject* bolt = nextMissile("EnemyArrowCampaign", 0, 100);
+    ASSERT_NE(bolt, nullptr);
     EXPECT_NEAR(s.upper->transform().eulerAngles().z, 45.0f, 0.01f);
     // Turned 45 degrees, the crossbow that faced left points down at the archer.
-    const Vec2 v = missiles("EnemyArrowCampaign").back()->getComponent<Rigidbody2D>()->velocity();
+    const Vec2 v = bolt->getComponent<Rigidbody2D>()->velocity();
     EXPECT_NEAR(std::atan2(v.y, v.x) * kRadToDeg, -135.0f, 0.5f);
 }
 
